When the catalogue is empty, the song list tab shows a single line, "No songs yet", in the middle of the screen, which can look like a loading failure. Make this empty state look intentional, with a music symbol and a short localizable hint that new songs will appear there.

The empty state is one label named "Empty", built directly in the scene: size 48, a 900 by 100 box at the centre, keyed "songlist_empty" and switched off at once. Its object is stored in screen.emptyNote, which the controller's header describes as the empty-catalogue note. With no songs, the player gets that one sentence and no sign of whether to wait or retry.

I want to keep "Empty" as both the object and the label that emptyNote refers to, and hang the additions below it as children. Whatever toggles emptyNote then shows or hides everything together, and the controller needs no new member. Wrapping the label in a new group would also work, but code that looks for a label on the emptyNote object would stop finding one. The construction moves into a BuildEmptyNote helper beside the spacer's builder, so the scene function keeps a single assignment.

Widget alpha is inherited, which decides the parenting. The message colour SOFT_TEXT is opaque, so children of the label keep their own alpha. The disc is black at 0.32, so a symbol parented to it would be drawn at 0.32 as well; the symbol therefore has to be the disc's sibling. The positions must not collide either: the message covers -50 to 50 vertically, the disc at 130 with height 140 covers 60 to 200, and the hint at -80 with height 60 covers -110 to -50.

For an empty catalogue in English, the present note reads "No songs yet" and nothing more; the new one has the symbol above that text and "New music will show up here" below it at size 34. The hint uses a new key, "songlist_empty_hint". Where the table lacks it, Keyed leaves the English text, so translations still have to be added. A test should check that emptyNote still carries the "No songs yet" label, starts inactive, and has the hint among its children.

@@ -92,6 +92,20 @@
     return spacer;
 }
 
+// The note for an empty catalogue: a music symbol on a disc, the message, and a fainter hint below it.
+// The message's object is the note; the rest are its children, so they show and hide with it.
+GameObject& BuildEmptyNote(GameObject& root) {
+    auto& message = Keyed(FitText("Empty", root, "No songs yet", 48, {900, 100}, {0, 0}, SOFT_TEXT), "songlist_empty");
+    GameObject& note = message.GetGameObject();
+    // The symbol is the disc's sibling: a child would inherit the disc's low alpha.
+    Box("Disc", note, {140, 140}, {0, 130}, Color(0, 0, 0, 0.32f), 70);
+    FitText("Symbol", note, "\xE2\x99\xAA", 76, {140, 140}, {0, 132}, CYAN);
+    Keyed(FitText("Hint", note, "New music will show up here", 34, {900, 60}, {0, -80}, SOFT_TEXT.WithAlpha(0.7f)),
+          "songlist_empty_hint");
+    note.SetActive(false);
+    return note;
+}
+
 std::shared_ptr<const engine::AnimatorController> TabController() {
     return ScreenLook::TabSlideController("SongList", ScreenLook::ALL_TAB_SLIDES, SongListSceneController::SHOW_SECONDS, SongListSceneController::HIDE_SECONDS, SLIDE);
 }
@@ -135,9 +149,7 @@
     view.emptyRowTemplate = [](GameObject& parent) -> GameObject& { return BuildSpacer(parent); };
     screen.viewSongList = &view;
 
-    auto& empty = Keyed(FitText("Empty", root, "No songs yet", 48, {900, 100}, {0, 0}, SOFT_TEXT), "songlist_empty");
-    empty.GetGameObject().SetActive(false);
-    screen.emptyNote = &empty.GetGameObject();
+    screen.emptyNote = &BuildEmptyNote(root);
     return &screen;
 }
 
